When a flood of refused frames or connections fills the log, the summary says how many client-caused lines were suppressed and from how many addresses, but not which addresses. An operator cannot tell one misbehaving client from a broad flood, or decide whom to look into, because what was left out is precisely the detail that would show it.

Have that summary also name the addresses that account for the most suppressed lines, up to three, each with its own count and the largest first. The existing wording should stay in front, and the summary should remain one short line.

What is left out on behalf of a client is recorded in `LogLeftOut` as a total, `fromClients`, and a set of distinct addresses. The set only remembers that an address occurred, so a second suppressed line from the same address raises the total and leaves the set as it was. By the time `_summarize` runs, the share of each address is gone, and `addresses.size()` is all that the summary can print about the senders.

Take two addresses, A with 9,850 suppressed lines and B with 12, over 60 seconds. Today the summary reads "9,862 lines on refused frames and connections from 2 addresses suppressed in the last 60.0 s". An even split of 4,931 lines each gives exactly the same text, although the two situations call for different responses. With counts kept, the first case ends in ", including 9,850 from A, 12 from B", and the even split shows 4,931 for both.

The natural fix is to turn the set into an `unordered_map` from address to count, still bounded by `LOG_ADDRESS_KEYS`. Its `size()` means what the set's did, so the address count and the "or more" wording need no new logic. The other per-address map, `log_by_address`, is probably no substitute: its keys combine the address with the kind of line, and its window need not coincide with the span of a summary. Counting in `_leaveOut` records exactly the lines that the summary reports.

The bound needs care. Once the map is full, an address that is already in it must keep counting, so `_leaveOut` has to look the address up before it checks the size. An address that arrives after that still raises `fromClients` but gets no entry of its own. In that situation the map cannot prove that its top entry is the busiest sender overall, which is why I want the word "including" and not "most from". Every count printed is then true even when some addresses went unrecorded.

Three names are enough to expose a single offender or a small group, and they keep the line short. I put the number in a constant beside the other limits. `std::partial_sort_copy` picks the top entries without copying or sorting the whole map, and this happens only when a summary is written. Iteration order in an `unordered_map` is unspecified, so equal counts need a rule: I order them by address, which makes the output predictable. For instance, four addresses with 5, 9, 9 and 1 suppressed lines give the two nines in address order and then the five, while the last address appears only in the total and in the number of addresses.

The summary now contains text whose length comes from the caller. Connection code passes the client's address to `serverLogFrom`, so these strings are normally short and three of them should fit easily. Still, `snprintf` returns the length it would have needed, and `_writeLine` is given that value as the number of bytes to write. I therefore clamp `n` to `LOG_LINE_MAX - 1` before it is charged and written, so an unexpectedly long address can only cut the line short. The longer line is charged to `log_total` through the same `n + 1`, so the budget accounts for the added bytes.

The new text goes at the very end of the client line, after the span in seconds, so anything that searches for the present wording still finds it. A comparison with the entire line, or one anchored to its end, would notice the addition; I should check that no test does that. The line about other suppressed lines has no address to report and needs nothing. Clearing `addresses` after a summary probably works for the map just as it did for the set, since both containers have `clear()`.

A test should make several addresses exceed their allowance by different amounts, force a summary with `serverLogSummarize(true)`, and read standard error. It should pin the descending order, the counts, the limit of three names and the order of ties. A second round should show that counts start afresh after a summary. The test must not install a tap, because a tap receives every line and nothing is suppressed while it is set.

@@ -10,8 +10,11 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
-
+#include <utility>
+#include <vector>
+
+// Addresses that a summary names at most: those with the most lines left out.
+constexpr size_t LOG_SUMMARY_ADDRESSES = 3;
 // Lines of one format written per second at most, and formats counted apart.
 constexpr unsigned LOG_LINES_PER_SECOND = 200;
 constexpr unsigned LOG_KINDS = 64;
@@ -43,8 +46,10 @@
 // What was left out since the last summary.
 struct LogLeftOut {
     unsigned long long fromClients, other;
-    std::unordered_set<std::string> addresses; // at most LOG_ADDRESS_KEYS
-    double since;                              // when the first was left out; 0: nothing
+    // Lines left out by address, for at most LOG_ADDRESS_KEYS addresses: the lines of any further
+    // address count in fromClients only.
+    std::unordered_map<std::string, unsigned long long> addresses;
+    double since; // when the first was left out; 0: nothing
 };
 
 static bool log_enabled = true;
@@ -147,6 +152,23 @@
     for (size_t i = 0; i < digits.size(); i++) {
         if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
         out += digits[i];
+    }
+    return out;
+}
+
+// The addresses with the most lines left out, as "<count> from <address>, ...", the largest first.
+static std::string _busiest(const std::unordered_map<std::string, unsigned long long> &addresses) {
+    std::vector<std::pair<std::string, unsigned long long>> top(
+        std::min(addresses.size(), LOG_SUMMARY_ADDRESSES));
+    // Equal counts go by address, so that the order does not depend on the map's.
+    std::partial_sort_copy(addresses.begin(), addresses.end(), top.begin(), top.end(),
+                           [](const auto &a, const auto &b) {
+                               return a.second != b.second ? a.second > b.second : a.first < b.first;
+                           });
+    std::string out;
+    for (const auto &[address, count] : top) {
+        if (!out.empty()) out += ", ";
+        out += _withCommas(count) + " from " + address;
     }
     return out;
 }
@@ -164,10 +186,11 @@
     if (l->fromClients) {
         int n = snprintf(line, sizeof(line),
                          "%s lines on refused frames and connections from %zu%s address%s suppressed in "
-                         "the last %.1f s",
+                         "the last %.1f s, including %s",
                          _withCommas(l->fromClients).c_str(), l->addresses.size(),
                          l->addresses.size() >= LOG_ADDRESS_KEYS ? " or more" : "",
-                         l->addresses.size() == 1 ? "" : "es", span);
+                         l->addresses.size() == 1 ? "" : "es", span, _busiest(l->addresses).c_str());
+        n = std::clamp(n, 0, LOG_LINE_MAX - 1); // the addresses are as long as the caller made them
         log_total.bytes -= n + 1;
         _writeLine(line, n);
     }
@@ -192,7 +215,11 @@
         return;
     }
     l->fromClients++;
-    if (l->addresses.size() < LOG_ADDRESS_KEYS) l->addresses.insert(address);
+    auto it = l->addresses.find(address);
+    if (it != l->addresses.end())
+        it->second++;
+    else if (l->addresses.size() < LOG_ADDRESS_KEYS)
+        l->addresses.emplace(address, 1);
 }
 
 void serverLogSummarize(bool now) {
